The pictures are kept in the repository next to the source that draws them, but nothing tells us when the two have drifted apart. Someone can change a picture in the source, forget to run the program, and leave stale files behind; today the program can only overwrite them.

Please let it be run as `--check [directory]`. It should then write nothing, report on stderr each output file that is missing or whose pictures no longer match what the source draws, and exit with 1 if there is any, otherwise 0. Running it without `--check` must work as before.

The header comment says that the PNG and ICO files beside this source are its output and are kept in the repository. That makes two copies of the same information, and the only link between them is the advice to run the target frostwend_pictures after changing a picture. If somebody forgets, the source draws one thing and the repository holds another.

The program cannot help with that at present. In main, each result goes straight into a call of write, and the exit code is 1 only when one of those calls fails. A stale file is replaced without a word, so a successful run says that the files are right now, but not whether they were right before.

One could run the program and then ask version control whether anything changed. That touches the working tree, and it compares bytes. A PNG is a compressed stream, and another version of the compression library may pack identical pixels differently. Such a check would probably raise alarms that have nothing to do with the pictures, so I want to decode both sides and compare pixels.

The comparison therefore starts from the same byte arrays that main already hands to write. I decode the freshly encoded bytes as well as the stored ones, both through one function called pictures. Comparing the QImage from the drawing code directly with a loaded one would bring in differences of pixel format, because a palette image may come back in another form. Sending both sides through the same decoder and converting them to Format_ARGB32 removes that concern.

The icon file needs a little more, since it is a container of several PNG streams. Qt has an ICO reader, but it is a plugin that may be absent from an installation, and I would rather not have the check depend on it. The directory is simple: the number of pictures stands at byte 4, the entries begin at byte 6 and take 16 bytes each, and within an entry the stream's length is at 8 and its offset at 12. qFromLittleEndian from QtEndian reads these values on any machine, so one include is the only new dependency.

pictures tells the two formats apart by their first bytes. An icon begins with 0, 0, 1, 0, while a PNG begins with 0x89, so no file name has to be passed in. Anything that is not an icon is tried as a PNG, and if that fails, the list holds one null image.

Damaged files have to end in a report and not in a read past the buffer. The loop over the entries stops as soon as the next one would not fit into the file. An icon that claims three pictures but is cut off after 40 bytes has room for two entries, since the second ends at 38 and the third would end at 54. It yields two pictures where three are expected, and the differing counts are reported. A stream whose offset lies beyond the end becomes an empty array through mid, which decodes to a null image.

The function compare does the reporting. It distinguishes a file that cannot be opened, a different number of pictures, a different size and different pixels. A null image has the size 0x0, so an undecodable picture falls into the size case and needs no branch of its own. Within an icon it goes on after a bad picture, because knowing that the 16 pixel version is stale says nothing about the 48 pixel one.

For differing pixels I report how many there are and the largest difference in a single channel. Suppose one stored pixel is 0xffffd22a and the source now draws 0xffffc82e there. Red and alpha agree, green differs by 10 and blue by 4, so the message says that the picture differs in 1 pixel(s), by up to 10. The second number matters because smoothed edges may round differently under another Qt version: many pixels off by 1 suggest that cause, while a large value suggests a changed picture. I still count any difference as a failure, since a tolerance would be a guess and could hide a slight change of colour.

In main, the first argument is currently always taken as the directory. With the arguments `--check pics`, the present condition argc > 1 holds and out becomes a directory called --check, while pics is ignored. Under the new lines checking is true, place is 2, and out becomes pics. With `--check` alone, argc is 2, argc > place is false, and the current directory is used, just as it is when no argument is given at all.

For ordinary runs nothing moves. With the single argument pics, checking is false and place is 1, so the expression for out gives the same directory as today, and every result still ends in write with the same path and the same bytes. A second argument after a directory is ignored today and stays ignored, which means that `pics --check` writes. That is why the header comment says that --check comes before the directory. The one run that changes meaning is one whose target directory is literally named --check, and `./--check` still reaches it.

I don't want a condition at each of the four places that call write. A small lambda named deliver builds the path from out and picks compare or write, so the calls pass only a name and the bytes. This also guarantees that both modes cover the same set of files: a picture added later through deliver is checked without further work. The form ok &= deliver(...) keeps the property that the existing comment describes, because the call always happens and one failure does not stop the rest. That comment and the one above the return speak only of writing, so both need new wording.

The check has one limit that I accept. For an icon it looks at the pictures behind the directory, not at the side lengths or the bit depth stored in each entry. Those fields are produced together with the streams, so they should not become stale on their own, and the real size of each decoded picture is compared anyway.

A test should draw into an empty directory and then run the check on it, expecting exit code 0 and unchanged files. From there it should delete object1.png, change one pixel of objselect.png, and cut frostwend.ico short, each time expecting exit code 1 and a message with that file's path. Re-encoding a PNG at another compression level is the case that pins down the pixel comparison: the bytes differ, and the check must still pass. A run on an empty directory should name all the files, which shows that the first failure does not end the check.

@@ -1,5 +1,7 @@
 // Draws Frostwend's pictures. The PNG and ICO files beside this source are its output and are kept in the
-// repository; change a picture here and run the target frostwend_pictures to draw them all anew.
+// repository; change a picture here and run the target frostwend_pictures to draw them all anew. With
+// --check before the directory the program writes nothing, but reports each file there that is missing or
+// no longer shows what this source draws.
 //
 //   frostwend-16/32/48.png, frostwend.ico   the program icon: a disc, left half sun, right half snowflake
 //   objselect.png                           the object selection window: left summer day, right winter night
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
@@ -413,6 +416,75 @@
     return out;
 }
 
+// Takes a PNG or an icon file apart into its pictures, all with 32-bit pixels. A stream that cannot be
+// decoded gives a null picture.
+QList<QImage> pictures(const QByteArray &bytes)
+{
+    // An icon starts with the reserved zero and the type 1, a PNG with the byte 0x89.
+    if (!bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+        return {QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32)};
+    QList<QImage> images;
+    if (bytes.size() < 6)
+        return images;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    // An entry that is cut off by the end of the file is left out, as are those after it.
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+        // Within an entry the length of the stream is at 8 and its offset at 12.
+        const char *entry = bytes.constData() + 6 + 16 * i;
+        const auto length = qsizetype(qFromLittleEndian<quint32>(entry + 8));
+        const auto offset = qsizetype(qFromLittleEndian<quint32>(entry + 12));
+        // mid() keeps within the file, whatever a damaged entry says.
+        images += QImage::fromData(bytes.mid(offset, length), "PNG").convertToFormat(QImage::Format_ARGB32);
+    }
+    return images;
+}
+
+// Compares the pictures in a file with those in `bytes` and reports the differences. Only the pixels
+// count, because another version of the PNG library may pack the same picture into other bytes.
+bool compare(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QImage> stored = pictures(file.readAll()), drawn = pictures(bytes);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s holds %d picture(s) instead of %d\n", qPrintable(path), int(stored.size()),
+                     int(drawn.size()));
+        return false;
+    }
+    bool same = true;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QImage &a = stored[i], &b = drawn[i];
+        // A null picture has the size 0x0 and so is reported here as well.
+        if (a.size() != b.size()) {
+            std::fprintf(stderr, "%s: picture %d is %dx%d instead of %dx%d\n", qPrintable(path), int(i + 1),
+                         a.width(), a.height(), b.width(), b.height());
+            same = false;
+            continue;
+        }
+        // The largest difference in one channel helps to tell a changed picture from smoothing that
+        // another version of Qt rounds differently.
+        int pixels = 0, largest = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                if (p == q)
+                    continue;
+                ++pixels;
+                largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                    qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            }
+        if (pixels > 0) {
+            std::fprintf(stderr, "%s: picture %d differs in %d pixel(s), by up to %d\n", qPrintable(path),
+                         int(i + 1), pixels, largest);
+            same = false;
+        }
+    }
+    return same;
+}
+
 // A short write counts as a failure too. The path is reported here, so main only has to remember
 // that something failed.
 bool write(const QString &path, const QByteArray &bytes)
@@ -434,8 +506,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The pictures go to the directory given as the first argument, or else to the current one.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The pictures go to the directory given as the first argument, or else to the current one. After
+    // --check the directory is the second argument, and the files in it are only compared.
+    const bool checking = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int place = checking ? 2 : 1;
+    const QDir out(argc > place ? QString::fromLocal8Bit(argv[place]) : QDir::currentPath());
+    // Every picture passes through here, so that both modes cover the same files.
+    const auto deliver = [&](const QString &name, const QByteArray &bytes) {
+        const QString path = out.filePath(name);
+        return checking ? compare(path, bytes) : write(path, bytes);
+    };
 
     bool ok = true;
     QList<QImage> sizes;
@@ -444,19 +524,20 @@
         // The icon file takes the already reduced picture, so its colours match the PNG. It is
         // turned back into 32-bit pixels because ico() declares that depth for each entry.
         sizes += icon.convertToFormat(QImage::Format_ARGB32);
-        // The write comes first and its result is merged in afterwards, so one failure does not
-        // keep the remaining pictures from being drawn.
-        ok &= write(out.filePath(QStringLiteral("frostwend-%1.png").arg(size)), png(icon));
-    }
-    ok &= write(out.filePath(QStringLiteral("frostwend.ico")), ico(sizes));
-    ok &= write(out.filePath(QStringLiteral("objselect.png")), png(indexed(objectSelectionIcon(), 256)));
+        // The call comes first and its result is merged in afterwards, so one failure does not
+        // keep the remaining pictures from being written or compared.
+        ok &= deliver(QStringLiteral("frostwend-%1.png").arg(size), png(icon));
+    }
+    ok &= deliver(QStringLiteral("frostwend.ico"), ico(sizes));
+    ok &= deliver(QStringLiteral("objselect.png"), png(indexed(objectSelectionIcon(), 256)));
 
     // The order gives the file numbers: the tree at index 0 becomes object1.png and the winter
     // truck at index 5 object6.png.
     const QList<QImage> objects{indexed(summerTree(), 16), indexed(winterFir(), 256),  indexed(house(false), 256),
                                 indexed(house(true), 256), indexed(truck(false), 256), indexed(truck(true), 256)};
     for (qsizetype i = 0; i < objects.size(); ++i)
-        ok &= write(out.filePath(QStringLiteral("object%1.png").arg(i + 1)), png(objects[i]));
-    // A single failed write is enough for exit code 1, so a build step that runs this notices it.
+        ok &= deliver(QStringLiteral("object%1.png").arg(i + 1), png(objects[i]));
+    // A single failed write, or a single file that does not match, is enough for exit code 1, so a
+    // build step that runs this notices it.
     return ok ? 0 : 1;
 }
